The client's start-up row gives one figure per start and a label with the median time spent in settings writes. That is too little to show where a slow start loses its time, and the label is unreliable. It counts writes logged after the main window is ready, mixes the starts of earlier repetitions into later ones, and goes badly wrong when a write crosses midnight. The row should also show, as medians, the time before the client's first log line, the settings writes and their number, and the remaining initialisation. These should cover that repetition's starts up to readiness. The timed figure, goal and label wording stay as they are.

The client row times a start from the spawn until the marker shows up in the log, and the only hint about where that time goes is the label built from SettingsWriteMs. If the figure grows, I cannot tell whether the process is slow to reach its first log line, slow in the synced writes, or slow in the rest of its initialisation. The log that ClientStart already polls has time stamps on its lines, so a coarse split needs nothing new from the client.

Before building on SettingsWriteMs I check what it really sums, and its end condition does not work. The loop skips every line that lacks "Sql.cpp" or "] set:", and only after that does it test for kMarker and break. The marker line is a message about the main window, so it is almost certainly skipped before the test is reached. The sum therefore runs to the end of the file, including whatever the client writes between its marker and its exit after SIGTERM.

A small example shows the effect. Suppose the first line is stamped 10:00:00.100, a set line .150, its ok line .162, the marker .400, and then another set line .410 with its ok line at .450. The present loop adds 12 and 40 and reports 52 ms. Only the first 12 ms belong to the start, because the timed figure ends at the marker.

The second weakness is midnight. StampMs returns milliseconds within the day, and the present code subtracts two such values directly. A write that begins at 23:59:59.995 and ends at 00:00:00.007 gives 7 minus 86399995, which is -86399988, and that value goes straight into the total. A median over 20 starts usually hides one such value, but I do not want to derive further figures from the same bare subtraction.

The third weakness is the scope of the label. SettingsWrites is one list for the whole process, and nothing empties it. Report builds its median from the entire list, while bench::PerRepetition hands each repetition a series of its own. With two repetitions run in the usual order, the second label covers 40 starts, although the figure beside it covers 20.

I cut the log at the marker as soon as it is found, rather than repairing the break inside the loop. LogUpToMarker replaces LogHasMarker and returns the text up to and including kMarker, or an empty string while the marker is absent. Whatever comes after the marker is then gone before any parsing starts, and the text that ended the wait is the very text that gets analysed. It also saves reading the directory a second time after the child has exited.

One consequence is that the parts come from the single info log that holds the marker, whereas SettingsWriteMs adds up every info log in the folder. I accept that, because the first stamp and the marker stamp need a common line order, and directory_iterator promises no order between files. ClearLogs runs before each start, so there is probably only one such file. If the client switches files in the middle of a start, the portion in the earlier file counts as time before the first log line.

For the time before the first line I could take the wall clock at the spawn and compare it with the first stamp. That would depend on whether the client stamps in local time or UTC, which I would have to check. Instead I subtract the logged span, from the first stamp to the marker, from the total that the steady clock measured. No time zone is involved. The price is that the short delay until polling notices the marker falls into this part, and the struct's comment says so.

In the example, if the whole start takes 520 ms, the span from .100 to .400 is 300 ms, so 220 ms lie before the first line. The settings part is 12 ms from one write, and the other 288 ms are the rest of the initialisation. The three durations add up to the 520 ms of that start. Their medians over a series need not add up to the median start, since each is taken separately.

ElapsedMs handles the day change. A difference below minus half a day gets a day added, so the midnight write yields 12 ms. A smaller negative difference means that the clock was set back a little or that two threads logged out of order, and it counts as 0. Adding a day to every negative value would be shorter, but a one-millisecond disorder would then turn into almost 24 hours.

The pairing rule for writes stays the same: a set line opens a write, an ok line closes it, and an ok line without an open write is ignored. A write still open at the marker is not counted as a settings write, so its time up to the marker falls into the rest. The rest and the time before the log are both held at 0 or above, because the stamps have only millisecond resolution and rounding can push the subtraction slightly below zero.

For the scope, Measure opens a fresh list in Parts before it runs the rounds, and ClientStart appends to the last list. PerRepetition calls Measure once for each series it stores, so the n-th list belongs to the n-th series. Report keeps its own count of client calls, which advances together with the count PerRepetition keeps for kind 0. This also holds if the anchor's row happens to trigger a measurement first. Putting the parts into bench::Series would tie them together more directly, but the other benchmarks share that type and have no use for them.

The timed path must not change in any way that matters. ClientStart still takes its end time right after the loop, and the parsing happens after the child has been waited for. The polling interval and the 20 second limit stay, and each poll still reads and searches the log as before. Only the successful poll does a little more, namely shortening a string in place. The goal_over counter and the wording of the label stay too, although the label's number can now be lower because it stops at the marker and covers one repetition.

What deserves pinning down is the parsing: a log with a write after the marker, a write across midnight, an ok line without a set line, and unstamped lines, which must not become the first stamp. The function takes plain text and a total, so such checks would be easy to write if it ever moves out of this anonymous namespace. It also remains to be checked that whatever reads the benchmark output picks counters by name, since the client row now carries four more of them.

@@ -6,6 +6,9 @@
 // then writes one byte to a pipe).
 // Client and anchor starts alternate in one series, so load from other work
 // hits both alike; the goal is the client's own start-up work on top.
+// The client's row also shows where a start goes, as medians read from the
+// same log: the time before the first log line, the settings writes and the
+// rest of the initialisation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,7 @@
 
 constexpr char kMarker[] = "main window ready";
 constexpr int kStarts = 20;
+constexpr long kDayMs = 24 * 60 * 60 * 1000L;
 
 // The same data root for every start, so that all but the first are warm.
 const fs::path& Root() {
@@ -75,16 +80,22 @@
   return pid;
 }
 
-bool LogHasMarker(const fs::path& logDir) {
+// The client's log up to and including the marker, empty until the marker is
+// there. What the client logs after it is no part of the start.
+std::string LogUpToMarker(const fs::path& logDir) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(logDir, ec)) {
     if (e.path().extension() != ".log" || e.path().filename().string().rfind("info_", 0) != 0) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    if (s.str().find(kMarker) != std::string::npos) return true;
-  }
-  return false;
+    std::string text = s.str();
+    const size_t at = text.find(kMarker);
+    if (at == std::string::npos) continue;
+    text.resize(at + sizeof(kMarker) - 1);
+    return text;
+  }
+  return {};
 }
 
 // Milliseconds of the log line's time stamp "[YYYY-MM-DD HH:MM:SS.mmm]" within its day.
@@ -95,34 +106,53 @@
   return true;
 }
 
-// The time the start spent in settings writes: from each "set:" line of the
-// store to its ", ok" line (each write syncs config.db to the disk).
-long SettingsWriteMs(const fs::path& logDir) {
-  long total = 0, begun = -1;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(logDir, ec)) {
-    if (e.path().extension() != ".log" || e.path().filename().string().rfind("info_", 0) != 0) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      long ms = 0;
-      if (line.find("Sql.cpp") == std::string::npos || line.find("] set:") == std::string::npos ||
-          !StampMs(line, &ms))
-        continue;
-      if (line.find(", ok") == std::string::npos) {
-        begun = ms;
-      } else if (begun >= 0) {
-        total += ms - begun;
-        begun = -1;
-      }
-      if (line.find(kMarker) != std::string::npos) break;
+// Milliseconds from one stamp to a later one. Stamps restart at midnight; a
+// clock set back a little, or lines slightly out of order, count as 0.
+long ElapsedMs(long from, long to) {
+  long ms = to - from;
+  if (ms < -kDayMs / 2) ms += kDayMs;
+  return std::max(ms, 0L);
+}
+
+// Where the milliseconds of one client start went.
+struct StartParts {
+  long beforeLog = 0;  // up to the first log line (and the delay until the marker is seen)
+  long settings = 0;   // in settings writes
+  long writes = 0;     // the number of these writes
+  long other = 0;      // the rest between the first log line and the marker
+};
+
+// The parts of a start of totalMs, from its log up to the marker. A settings
+// write lasts from a "set:" line of the store to its ", ok" line (each write
+// syncs config.db to the disk).
+StartParts PartsOf(const std::string& log, long totalMs) {
+  StartParts parts;
+  long first = -1, last = -1, begun = -1;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    long ms = 0;
+    if (!StampMs(line, &ms)) continue;
+    if (first < 0) first = ms;
+    last = ms;
+    if (line.find("Sql.cpp") == std::string::npos || line.find("] set:") == std::string::npos) continue;
+    if (line.find(", ok") == std::string::npos) {
+      begun = ms;
+    } else if (begun >= 0) {
+      parts.settings += ElapsedMs(begun, ms);
+      ++parts.writes;
+      begun = -1;
     }
   }
-  return total;
-}
-
-std::vector<long>& SettingsWrites() {
-  static std::vector<long> writes;
-  return writes;
+  const long logged = ElapsedMs(first, last);
+  parts.beforeLog = std::max(totalMs - logged, 0L);
+  parts.other = std::max(logged - parts.settings, 0L);
+  return parts;
+}
+
+// The parts of the client starts, one list a measured series.
+std::vector<std::vector<StartParts>>& Parts() {
+  static std::vector<std::vector<StartParts>> parts;
+  return parts;
 }
 
 void ClearLogs(const fs::path& logDir) {
@@ -138,16 +168,18 @@
   const auto start = Clock::now();
   const pid_t pid = Spawn(TAVRO_EXE);
   if (pid <= 0) return -1;  // kill(-1) would signal every process
-  bool seen = false;
-  while (!seen && Clock::now() - start < std::chrono::seconds(20)) {
-    seen = LogHasMarker(logDir);
-    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  std::string log;
+  while (log.empty() && Clock::now() - start < std::chrono::seconds(20)) {
+    log = LogUpToMarker(logDir);
+    if (log.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const auto end = Clock::now();
   tavro_test::SignalChild(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  if (seen) SettingsWrites().push_back(SettingsWriteMs(logDir));
-  return seen ? std::chrono::duration<double>(end - start).count() : -1;
+  if (log.empty()) return -1;
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  Parts().back().push_back(PartsOf(log, std::lround(seconds * 1e3)));
+  return seconds;
 }
 
 // The anchor writes one byte when the framework hands over to it; its exit
@@ -169,16 +201,30 @@
 bench::Series Measure() {
   tavro_test::PortProbeLock lock;
   const fs::path logDir = Root() / "data" / "tavro" / "log";
+  Parts().emplace_back();  // ClientStart adds to the last list
   return bench::RunInterleaved(kStarts, {[&] { return ClientStart(logDir); }, AnchorStart},
                                {"the client did not reach its main window", "the anchor did not start"});
+}
+
+double MedianPart(const std::vector<StartParts>& starts, long StartParts::*part) {
+  std::vector<double> values;
+  for (const StartParts& start : starts) values.push_back(static_cast<double>(start.*part));
+  return bench::Median(values);
 }
 
 void Report(benchmark::State& state, bool client) {
   bench::Report(state, bench::PerRepetition(client ? 0 : 1, Measure), client ? 0 : 1);
   if (!client) return;
+  // Counted as PerRepetition counts, so the parts are those of the same series.
+  static size_t repetition = 0;
+  const std::vector<StartParts>& starts = Parts()[repetition++];
+  const double settings = MedianPart(starts, &StartParts::settings);
   state.counters["goal_over"] = 100;
-  std::vector<double> writes(SettingsWrites().begin(), SettingsWrites().end());
-  state.SetLabel("settings writes (each synced to disk): median " + std::to_string(std::lround(bench::Median(writes))) +
+  state.counters["before_log_ms"] = MedianPart(starts, &StartParts::beforeLog);
+  state.counters["settings_ms"] = settings;
+  state.counters["settings_writes"] = MedianPart(starts, &StartParts::writes);
+  state.counters["other_ms"] = MedianPart(starts, &StartParts::other);
+  state.SetLabel("settings writes (each synced to disk): median " + std::to_string(std::lround(settings)) +
                  " ms of a start");
 }
 
